When the radar leaves the working state while the imitator object panel is hidden, the panel keeps the last object's speed, range and azimuth. Opening it later shows those old readings as if they were still the latest, although no object is being tracked. A panel that still holds readings should change to the red "no data" in this case too. A panel whose labels are still empty should stay empty.

Outside the working state, showRadarState relies on startFilling followed by finishFilling to empty the panel. That works only while the panel is visible. startFilling returns at once when isVisible() is false, and its comment says that finishFilling skips as well. For a hidden panel the pair therefore does nothing, and the only effect left is the setEnabled call. The labels keep their texts, and the speed keeps the black that finishFilling gives it.

Suppose the panel shows "36.00 km/h" in black, the user hides it, and the client then reports state 1 (busy) or 0 (no messages). With the present lines, the label still reads "36.00 km/h" in black when the panel is shown again, merely disabled. It stays that way until a later frame or state change reaches the visible panel, which may take long if the radar is offline. With the new lines, the same hidden panel gets "no data" in red and its range and angle labels are cleared, so it is already right when it appears. State 2 (working) still empties nothing.

I could drop the visibility checks from startFilling and finishFilling, but then every frame would do layout work for a panel nobody sees, and the class comment promises that a hidden panel does nothing. Refreshing on a show event would need more machinery for the same result. A state change is rare compared with frames, so handling the hidden case in showRadarState is cheap and leaves frame handling as it is. That class comment becomes slightly too broad for state changes, but it still holds for frames. Both paths need the same texts and colour, so a small file-local function sets them, and finishFilling uses it too. It calls tr through ImitatorObjectWidget, which keeps the translation context. The font fit stays in the member functions, because fitSpeedFont is private.

Two details matter in the hidden branch. First, a panel that has shown nothing yet has an empty speed label, and I leave it empty, since it holds no stale reading. This also keeps a newly built panel blank if a non-working state reaches it before it is shown. Second, I reset the three frame flags as well. If m_objectShown stayed true and the panel became visible in the middle of a later frame, finishFilling would take the branch for a shown object and paint "no data" in black at the speed size.

A test should show the panel, fill a frame with one fresh object, hide the panel and call showRadarState(1). It should then expect "no data" in the red text colour and empty range and angle labels, and "no<br>data" when drawing vertically. A second case should call showRadarState(1) on a panel that was never shown and expect an empty speed label. A third should call showRadarState(2) on a hidden panel with a reading and expect the reading to stay.

@@ -76,13 +76,35 @@
     m_drawVertical = value;
 }
 
+// Sets the labels for a frame without an object: no range or angle, and a red "no data" in place
+// of the speed. The caller fits the speed font.
+static void showNoData(StateLabel *speedLabel, StateLabel *rangeLabel, StateLabel *angleLabel,
+                       bool drawVertical)
+{
+    rangeLabel->clear();
+    angleLabel->clear();
+    speedLabel->setText(drawVertical ? ImitatorObjectWidget::tr("no<br>data")
+                                     : ImitatorObjectWidget::tr("no data"));
+    speedLabel->setTextColor(StateLabel::redTextColor());
+}
+
 void ImitatorObjectWidget::showRadarState(int state)
 {
     // Outside the working state the frame is emptied at once: with no object added, finishFilling
     // shows "no data" in red.
     if (!IVexor17Client::isWorking(state)) {
-        startFilling();
-        finishFilling();
+        if (isVisible()) {
+            startFilling();
+            finishFilling();
+        } else if (!m_speedLabel->text().isEmpty()) {
+            // Hidden, the two calls above would do nothing, and the old readings would be there
+            // when the panel is shown again. Labels still empty hold nothing stale.
+            m_objectShown = false;
+            m_rawObjectShown = false;
+            m_objectTaken = false;
+            showNoData(m_speedLabel, m_rangeLabel, m_angleLabel, m_drawVertical);
+            fitSpeedFont(kNoDataFontPt);
+        }
     }
     setEnabled(IVexor17Client::isWorking(state));
 }
@@ -90,7 +112,7 @@
 void ImitatorObjectWidget::startFilling()
 {
     // While hidden, no frame is tracked and updates stay on; finishFilling skips too, so the two
-    // stay paired.
+    // stay paired. showRadarState empties a hidden panel without them.
     if (!isVisible())
         return;
     m_objectShown = false;
@@ -143,10 +165,7 @@
         m_speedLabel->setTextColor(QColor(0, 0, 0));
         fitSpeedFont(kSpeedFontPt);
     } else {
-        m_rangeLabel->clear();
-        m_angleLabel->clear();
-        m_speedLabel->setText(m_drawVertical ? tr("no<br>data") : tr("no data"));
-        m_speedLabel->setTextColor(StateLabel::redTextColor());
+        showNoData(m_speedLabel, m_rangeLabel, m_angleLabel, m_drawVertical);
         fitSpeedFont(kNoDataFontPt);
     }
     setUpdatesEnabled(true);
